The autostart entry is wrong when the program's path contains a backslash, a tab, a carriage return or a line feed. A backslash is written in a form that the desktop-entry rules do not read as that backslash, yet our own reader accepts it. The agent therefore counts as registered although the session cannot start it. A line feed breaks the Exec line in two.

The Exec value for such paths should follow the desktop-entry rules and read back to the same path. An entry left in the old backslash form should no longer count as registered, so that enabling replaces it. Values for other paths stay as they are.

An Exec value passes through two layers of rules. The outer layer belongs to every string in a desktop entry: a backslash is written as two, and \n, \t, \r and \s stand for a line feed, a tab, a carriage return and a space. The inner layer is the quoting of an argument, where ", `, $ and \ get a backslash in front of them. DesktopExecValue fuses both layers into one step: it puts two backslashes before any of these four characters and then appends the character itself.

For ", ` and $ the fused step gives the right result, because the character itself needs no outer escape. A backslash does need one. The path /opt/a\b is written today as "/opt/a\\\b", with three backslashes. The outer rules turn the first two into one backslash and then meet \b, which they do not define, so a desktop probably rejects the value. With /opt/a\new it is worse, because the third backslash and the n are read as a line feed and the value names another path.

The fault stays hidden because ProgramOfDesktopExec has the same misconception. It skips two backslashes and takes the next character as it is, so the three backslashes come back as one and the path matches. isAppLaunchAtLogin is meant to say that the entry starts this program, and here it probably says so wrongly. AppDelegate only enables when that answer is false, so nothing would ever repair the entry.

Tabs, carriage returns and line feeds miss the outer layer altogether. A tab or line feed puts the path in quotes but is then copied raw, and a carriage return is not in reserved, so it may even be written bare. A raw line feed ends the Exec line early, and a reader that works by lines gets only the first part of the path. Adding the carriage return to reserved and escaping all three on the outer layer settles this.

I could simply write four backslashes for a backslash and teach the reader that one case. That would keep the layers mixed, and the control characters would need further special cases in both functions. I prefer two small helpers for the outer layer. DesktopExecValue then quotes with single backslashes and escapes the finished argument once, while ProgramOfDesktopExec removes the outer escapes first and afterwards handles quotes and percent signs. The path /opt/a\b becomes "/opt/a\\\\b" and reads back as /opt/a\b. The path /opt/a$b still becomes "/opt/a\\$b", exactly as now.

The reader needs a decision for an escape that the outer rules do not define, or for a backslash at the very end. Keeping such a sequence unchanged would turn "/opt/a\\\b" back into /opt/a\b, and the broken entry would go on counting as registered. I therefore return an empty string for the whole value. The old form of /opt/a\new has no undefined escape, but it now decodes to a path with a line feed in it, which does not match either. In both cases enabling should write a correct entry.

This has visible consequences. A bare value such as /opt/a\b, which today is returned unchanged, now gives an empty result, and \s in a bare value becomes a space and so ends the program name. Disabling removes an entry only when it starts this program, so an entry in the old backslash form stays until enabling has replaced it. I accept that, since such an entry does not start this program anyway. Percent signs are still doubled and undoubled on the inner layer.

A test should pin the exact text for /opt/a\b, because a round trip alone passes today with the wrong text. It should also check that paths with a tab, a carriage return and a line feed come back unchanged and that their values contain none of these characters raw. A last check should feed "/opt/a\\\b" to ProgramOfDesktopExec and expect an empty string. The existing expectation for "/opt/Kesto XHR/agent" still holds, since a space needs only the quotes.

@@ -20,6 +20,45 @@
 #include "kx_version.h"
 
 namespace kx {
+
+namespace {
+
+// The outer layer of an Exec value: the escapes that hold for every string of a desktop entry,
+// whatever quoting lies inside it.
+std::string EscapeDesktopString(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// Undoes EscapeDesktopString and reads \s as a space. A value with any other escape, or with a
+// lone backslash at its end, is not valid and gives an empty string.
+std::string UnescapeDesktopString(const std::string& text) {
+  const std::string letters = "\\ntrs";
+  const std::string meanings = "\\\n\t\r ";  // in the order of `letters`
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    ++i;
+    const std::size_t known = i < text.size() ? letters.find(text[i]) : std::string::npos;
+    if (known == std::string::npos) return {};
+    out += meanings[known];
+  }
+  return out;
+}
+
+}  // namespace
 
 std::filesystem::path AutostartEntryPath() {
   std::filesystem::path config;
@@ -45,15 +84,15 @@
 
 std::string DesktopExecValue(const std::filesystem::path& program) {
   const std::string text = program.string();
-  const std::string reserved = " \t\n\"'\\><~|&;$*?#()`=%";
+  const std::string reserved = " \t\r\n\"'\\><~|&;$*?#()`=%";
   // A path without any of these characters is written bare, such as /usr/bin/agent.
   if (text.find_first_of(reserved) == std::string::npos) return text;
   // Quoted argument: ", `, $ and \ are escaped with a backslash; the desktop-entry string rules
   // then double every backslash once more.
   std::string quoted = "\"";
   for (const char c : text) {
-    // The path /opt/a$b becomes "/opt/a\\$b" with its quotes.
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += "\\\\";
+    // The path /opt/a$b becomes "/opt/a\$b" here and "/opt/a\\$b" in the returned value.
+    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
     // A single percent sign would start a field code such as %f, so it is doubled.
     if (c == '%') {
       quoted += "%%";
@@ -61,18 +100,20 @@
     }
     quoted += c;
   }
-  return quoted + "\"";
+  return EscapeDesktopString(quoted + "\"");
 }
 
 std::string ProgramOfDesktopExec(const std::string& exec) {
   std::string out;
   std::size_t i = 0;
-  if (exec.empty()) return out;
-  if (exec[0] != '"') {
+  // Also empty for an invalid value, which names no program.
+  const std::string value = UnescapeDesktopString(exec);
+  if (value.empty()) return out;
+  if (value[0] != '"') {
     // Arguments after the first space are dropped. Without a space `end` is npos and the whole
     // value is taken.
-    const std::size_t end = exec.find(' ');
-    out = exec.substr(0, end);
+    const std::size_t end = value.find(' ');
+    out = value.substr(0, end);
     std::string unescaped;
     for (std::size_t k = 0; k < out.size(); ++k) {
       if (out[k] == '%' && k + 1 < out.size() && out[k + 1] == '%') ++k;
@@ -81,15 +122,15 @@
     return unescaped;
   }
   // Stops at the closing quote, so arguments behind it are ignored.
-  for (i = 1; i < exec.size() && exec[i] != '"'; ++i) {
-    // Steps over both backslashes and takes the next character as it is, so an escaped quote does
-    // not end the loop: a\\$b gives a$b.
-    if (exec.compare(i, 2, "\\\\") == 0 && i + 2 < exec.size()) {
-      i += 2;  // "\\x": an escaped x
-    } else if (exec[i] == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
+  for (i = 1; i < value.size() && value[i] != '"'; ++i) {
+    // Steps over the backslash and takes the next character as it is, so an escaped quote does
+    // not end the loop: a\$b gives a$b.
+    if (value[i] == '\\' && i + 1 < value.size()) {
       ++i;
-    }
-    out += exec[i];
+    } else if (value[i] == '%' && i + 1 < value.size() && value[i + 1] == '%') {
+      ++i;
+    }
+    out += value[i];
   }
   return out;
 }
